The registry tests redirect the settings folder to a temporary one and put it back only in their last line. When a check fails, the test returns before that line, and the program keeps a folder function that refers to a destroyed object. One failure can therefore disturb whatever runs later in the same process. The redirection should be undone however a test ends. The tests here should also cover the lookup across the two settings files: the user's value wins, the system-wide value is the fallback, and the registry reader sees only the user's file.

Both registry() and registryWithoutFile() follow the same pattern. They create a QTemporaryDir, copy platform::registryFolder into saved, install a lambda that returns dir.path(), run their checks, and assign saved back as the last statement. That works as long as every check passes.

The weakness is that QCOMPARE and QVERIFY are macros that return from the enclosing function when they fail. A failed check therefore skips the final assignment. The lambda captures dir by reference, and dir is destroyed on that same return, so platform::registryFolder is left holding a closure over a dead local. Any later call to it is undefined behaviour, not merely a read from the wrong folder.

Take the row that stores "admin" and suppose ReadRegistryText returned something else for it. The first QCOMPARE fails and registry() returns. The next row then copies the dangling closure into saved, installs its own lambda, passes, and carefully puts the dangling closure back. From the first failure on, the genuine function is lost for the rest of the run, even if everything after it succeeds.

In these two functions the damage stays latent, because each one installs its own lambda before it reads anything. It becomes real as soon as something in the same process asks for the folder without replacing it first. I would rather remove the trap than rely on every future test remembering to overwrite the function.

The restoration belongs in a destructor, because that is the one place that runs on a normal end, on an early return and during unwinding from an exception. I want a small class, SettingsSandbox, that saves the functions and installs the replacements in its constructor, and restores the saved functions in its destructor. The tests then hold one local object and need no closing line.

Qt Test's own cleanup() slot would also run after a failure, and it is the obvious alternative. I decide against it because it would run after every test in the class, including those that never touch a folder, and the saved functions would have to become members of the test object. A scoped object keeps the redirection next to the tests that need it and makes its lifetime plain.

The sandbox also replaces platform::systemSettingsFolder. The settings header says that the program reads the per-user file first and the system-wide one second, and the platform header gives /etc/xdg as the second folder. A lookup test that redirected only the user's folder could pick up a value from the machine it runs on. Two separate QTemporaryDir members keep the two files from ever sharing a folder.

The replacement lambdas hold their paths by value instead of referring to the sandbox. The destructor already removes them before the directories go away, so this is not strictly needed for correctness. It does mean that a copy of either function taken elsewhere stays safe to call, even though its folder may be gone. The destructor body runs before the members are destroyed, so the saved functions are back in place before the directories are deleted.

Writing a value needs care too. The present registry() uses an inner block so that the QSettings object ends, and its value reaches the file, before the reads. Several tests need the same step now, so I move it into a static function, store, in which the QSettings object is local and ends with the call. The value that registry() writes, its key and its INI format remain what they are, and so do its three reads and their expected results.

With that in place, the lookup can be tested as a table. settingText is documented to return the value from the first file that has the key, and empty when neither does. Each row gives the user's text, the system-wide text and the expected answer, and a null QString means that the file does not hold the key. With "mine" in the user's file and "ours" in the system-wide one, the expected answer is "mine". With only "ours" stored, it is "ours".

Before any keyed value is written, the test stores an unrelated value in both files. Without it, a row with no user text would have no user file at all, and the row would test a missing file instead of a file that lacks the key. The second case is the more telling one: a lookup that stopped at the first file that exists, instead of the first that has the key, would give an empty text there, and the table would catch it.

The same rows can pin down the difference between the two readers. ReadRegistryText with HKEY_CURRENT_USER and kSettingsKey is meant to read the per-user store alone. In the row that has only "ours", settingText must therefore return "ours" while ReadRegistryText returns empty. In the row that has both, each reader returns "mine", one as a QString and the other as Windows-1251 bytes, so the expected bytes come from toCp1251 applied to the user's text.

The lookup test writes to the paths that userSettingsFile and systemSettingsFile return, and those functions probably build them from the two platform folders. If that were ever to change, the test could write to somebody's real settings. I therefore check that each path starts with the matching sandbox folder before storing anything, so that the test fails at that point without touching a real file. Each of the tests that read settings also checks that the temporary folders were created, because an empty path would undermine the isolation.

The restoration deserves a check of its own, and it should not depend on what the default functions return on a given machine. Two nested sandboxes give that: inside the inner scope both functions must return the inner paths, and after it they must return the outer ones again. registryWithoutFile keeps its check that reading creates no folder, now against the sandbox's user path. The opening comment also has to change, since it says that the tests put the function back at their end.

@@ -3,8 +3,9 @@
  * named rows, and its partner slot fetches those columns and compares the routine's result. The
  * rows pin down several behaviours: integer recognition, zero padding, apostrophe escaping and the
  * SQL fragments built on it, integer parsing with its error text, Windows-1251 conversion, and
- * reading a text value from the settings-backed registry. The registry tests swap
- * platform::registryFolder for a temporary folder and put the saved function back at their end.
+ * reading text values from the settings-backed registry and the settings files. The tests of both
+ * point the platform's folder functions at temporary folders through SettingsSandbox, which puts
+ * the saved functions back however a test ends.
  */
 #include "base/errors.h"
 #include "base/platform.h"
@@ -16,6 +17,43 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+
+// Redirects the user's and the system's settings folders to temporary ones. The destructor puts the
+// saved functions back, so a check that fails and returns early cannot leave them redirected.
+class SettingsSandbox {
+public:
+    SettingsSandbox()
+        : m_savedRegistryFolder(platform::registryFolder), m_savedSystemFolder(platform::systemSettingsFolder)
+    {
+        platform::registryFolder = [path = userPath()] { return path; };
+        platform::systemSettingsFolder = [path = systemPath()] { return path; };
+    }
+    ~SettingsSandbox()
+    {
+        platform::registryFolder = m_savedRegistryFolder;
+        platform::systemSettingsFolder = m_savedSystemFolder;
+    }
+
+    bool isValid() const { return m_userDir.isValid() && m_systemDir.isValid(); }
+    QString userPath() const { return m_userDir.path(); }
+    QString systemPath() const { return m_systemDir.path(); }
+
+    // The QSettings object ends with the call, so the value is in the file when store returns.
+    static void store(const QString &fileName, const QString &key, const QVariant &value)
+    {
+        QSettings settings(fileName, QSettings::IniFormat);
+        settings.setValue(key, value);
+    }
+
+private:
+    Q_DISABLE_COPY(SettingsSandbox)
+    QTemporaryDir m_userDir;
+    QTemporaryDir m_systemDir;
+    std::function<QString()> m_savedRegistryFolder;
+    std::function<QString()> m_savedSystemFolder;
+};
 
 // The base layer's text routines: statements' text, numbers as text,
 // Windows-1251 and the settings reader.
@@ -39,6 +77,9 @@
     void registry_data();
     void registry();
     void registryWithoutFile();
+    void sandboxesNest();
+    void settingLookup_data();
+    void settingLookup();
     void cp1251RoundTrip();
     void cp1251RefusesNamedCharacter();
 };
@@ -252,36 +293,74 @@
 {
     QFETCH(QVariant, stored);
     QFETCH(QByteArray, expected);
-    QTemporaryDir dir;
-    const auto saved = platform::registryFolder;
-    // Both registryFileName and ReadRegistryText now resolve into the temporary folder. The lambda
-    // holds dir by reference, and the saved function is put back before dir is destroyed.
-    platform::registryFolder = [&] { return dir.path(); };
-    {
-        // The block ends the QSettings object, so its value is written to the file before the
-        // reads below.
-        QSettings store(registryFileName("Software\\Tovi\\Vesko Mika"), QSettings::IniFormat);
-        store.setValue(QStringLiteral("last login"), stored);
-    }
+    // Both registryFileName and ReadRegistryText now resolve into the sandbox's user folder.
+    const SettingsSandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    SettingsSandbox::store(registryFileName("Software\\Tovi\\Vesko Mika"), QStringLiteral("last login"), stored);
     QCOMPARE(ReadRegistryText(HKEY_CURRENT_USER, "Software\\Tovi\\Vesko Mika", "last login"), expected);
     // A missing key reads as empty. The value stored for the current user is not visible under the
     // local machine key.
     QCOMPARE(ReadRegistryText(HKEY_CURRENT_USER, "Software\\Tovi\\Vesko Mika", "missing"), QByteArray());
     QCOMPARE(ReadRegistryText(HKEY_LOCAL_MACHINE, "Software\\Tovi\\Vesko Mika", "last login"), QByteArray());
-    platform::registryFolder = saved;
 }
 
 void TestText::registryWithoutFile()
 {
-    QTemporaryDir dir;
-    const auto saved = platform::registryFolder;
-    platform::registryFolder = [&] { return dir.path(); };
+    const SettingsSandbox sandbox;
+    QVERIFY(sandbox.isValid());
     // With no settings file the reads give empty, and reading must not create the key path as a
     // folder.
     QCOMPARE(ReadRegistryText(HKEY_CURRENT_USER, "Software\\Tovi\\Vesko Mika", "last login"), QByteArray());
     QCOMPARE(ReadRegistryText(HKEY_CURRENT_USER, "Tovi", "last login"), QByteArray());
-    QVERIFY(!QDir(dir.path() + QStringLiteral("/Tovi")).exists());
-    platform::registryFolder = saved;
+    QVERIFY(!QDir(sandbox.userPath() + QStringLiteral("/Tovi")).exists());
+}
+
+void TestText::sandboxesNest()
+{
+    const SettingsSandbox outer;
+    {
+        const SettingsSandbox inner;
+        QCOMPARE(platform::registryFolder(), inner.userPath());
+        QCOMPARE(platform::systemSettingsFolder(), inner.systemPath());
+    }
+    // The inner sandbox has put back what it found, which is the outer one's pair.
+    QCOMPARE(platform::registryFolder(), outer.userPath());
+    QCOMPARE(platform::systemSettingsFolder(), outer.systemPath());
+}
+
+void TestText::settingLookup_data()
+{
+    QTest::addColumn<QString>("inUser");
+    QTest::addColumn<QString>("inSystem");
+    QTest::addColumn<QString>("expected");
+    // A null text means that the file does not hold the key.
+    const QString none;
+    QTest::newRow("user only") << QStringLiteral("mine") << none << QStringLiteral("mine");
+    QTest::newRow("system only") << none << QStringLiteral("ours") << QStringLiteral("ours");
+    QTest::newRow("user wins") << QStringLiteral("mine") << QStringLiteral("ours") << QStringLiteral("mine");
+    QTest::newRow("neither") << none << none << none;
+}
+
+void TestText::settingLookup()
+{
+    QFETCH(QString, inUser);
+    QFETCH(QString, inSystem);
+    QFETCH(QString, expected);
+    const SettingsSandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    // Nothing is written unless both files lie inside the sandbox.
+    QVERIFY(userSettingsFile().startsWith(sandbox.userPath()));
+    QVERIFY(systemSettingsFile().startsWith(sandbox.systemPath()));
+    // An unrelated value makes both files exist, so a null text tests a file that lacks the key.
+    SettingsSandbox::store(userSettingsFile(), QStringLiteral("other"), QStringLiteral("x"));
+    SettingsSandbox::store(systemSettingsFile(), QStringLiteral("other"), QStringLiteral("x"));
+    if (!inUser.isNull())
+        SettingsSandbox::store(userSettingsFile(), QStringLiteral("database"), inUser);
+    if (!inSystem.isNull())
+        SettingsSandbox::store(systemSettingsFile(), QStringLiteral("database"), inSystem);
+    QCOMPARE(settingText(QStringLiteral("database")), expected);
+    // The registry reader knows only the user's file and never falls back to the system's.
+    QCOMPARE(ReadRegistryText(HKEY_CURRENT_USER, kSettingsKey, "database"), toCp1251(inUser));
 }
 
 void TestText::cp1251RoundTrip()
